The provider layer goes wrong when making or disposing is interrupted. After a factory throws, its kind answers none for good. A disposeAll that arrives while a factory runs leaves the new object in a layer that has already ended. A dispose function that calls disposeAll recurses without end, and one that throws leaves the rest undisposed.

We want a failed factory to be retried, and a CacheStore lookup to survive a failing ApiProvider factory. Disposal should be final, run each dispose function once and reach every object. A dispose exception should still reach the caller, after cleanup.

The weak point in obtain is the creating mark. It is set to true before making is emitted and set back to false by a plain statement after the factory returns. If the factory throws, or a receiver of making throws, that statement is skipped. The check at the top of obtain then sees slot.creating on every later call and returns the empty pointer, so a single failure looks like a factory that never stops running.

Take an ApiProvider factory that throws on its first run and would succeed on its second. Under the present lines the first obtain throws and the second returns null without running the factory, as does every obtain after it. With the mark cleared on every way out, the second obtain runs the factory again and returns the object. That also matches the existing rule for an empty result, which is not remembered and leaves the slot free.

I use QScopedValueRollback for the mark, because it restores the old value when the scope ends, whether by return or by exception. A try block that resets the flag and rethrows would also work, but it would need the reset in two places. The scope has to end right after the factory call, so the ProvidedObject is declared outside it and assigned inside.

The second problem is disposal that happens in the middle of making. A receiver of making, or code that the factory reaches, can call disposeAll. That call sets disposed_ and empties the slots, but obtain does not look at disposed_ again after its first check. It therefore starts or finishes the factory and stores the result. The layer is then disposed and still holds a live object, which existing returns, although disposeAll is meant to bar further making.

Obtain needs two more checks. If disposed_ is set after making was emitted, the factory does not start and the answer is null. If disposed_ is set once the factory has returned an object, that object is disposed and destroyed on the spot, and the answer is again null. In that branch I reset the object before the dispose function goes out of scope, because assigning an empty ProvidedObject in disposeAll also drops the object first. The dispose function may own something that the object still uses.

An alternative is to let disposeAll wait until a running factory is done. The factory could then keep using the objects it has already obtained. However, disposeAll would return with objects still alive, while its contract says that it disposes and drops what has been made so far. The app root calls it directly and probably relies on that. Dropping the late object in obtain keeps that promise. Such an object may be disposed after the others are gone, but today that is also the case, only later.

The third problem is disposeAll calling itself. The first loop invokes slot.provided.dispose while both the object and the function are still in the slot. Suppose the ApiProvider's dispose function calls disposeAll. The nested call starts at the ApiProvider again, finds the same function and calls it again, without end. An object's destructor that calls disposeAll during the second loop is also harmful, because the nested call repeats the dispose functions of the objects that are still waiting for destruction.

Moving each dispose function out of its slot before calling it would stop the recursion, but not the damage. The nested call would go on to its second loop and destroy the very object whose dispose function is still running. Returning early when disposed_ is already set is both simpler and correct, since the outer call finishes the work. This is only safe because obtain no longer stores anything after disposal, so a later call has nothing left to do. The old remark that a repeated call finds empty slots therefore gives way to the comment on the early return.

The early return makes a throwing dispose function more important. Today the exception leaves the first loop at once, so with a throwing ApiProvider the KwtProvider and the CacheStore are neither disposed nor destroyed by that call. A second call could at least try again, but with the early return it would do nothing. So the first call has to finish by itself. It catches what a dispose function throws, keeps the first exception, runs the remaining functions, destroys all three objects and only then rethrows. The caller gets the same exception as today, but from a layer that is fully emptied.

Clearing the mark has a consequence in findAppObject. A CacheStore lookup passes the ApiProvider first. Today, if that factory throws, the first lookup throws, while later ones reach the CacheStore only because the stuck mark makes the ApiProvider's step answer null. Once the mark is cleared, every such lookup would run the failing factory and throw. Screens look up the CacheStore without wanting an ApiProvider at all, so that would be worse than now.

The walk therefore tolerates an exception from a scope that it merely passes, and goes on outwards just as it does after a null. The requested kind is obtained outside the try block, so its own exception still reaches the caller. Swallowing the other one loses little, because the factory stays ready and a lookup of the failing kind runs it again. All three loops walk the same order, ApiProvider, KwtProvider, CacheStore, and their correctness depends on it, so I state it once in kInnermostFirst.

Tests should cover a factory that throws once and then succeeds, and a CacheStore lookup past an ApiProvider factory that always throws. They should also call disposeAll from a receiver of making and from inside a factory, expecting null from obtain and existing, and exactly one dispose for the late object. For disposal, one test needs a dispose function that calls disposeAll, with each function counted once. Another needs an ApiProvider whose dispose throws, expecting the other two to be disposed and destroyed before the exception arrives.

@@ -2,14 +2,23 @@
  * Makes the app-wide objects on demand and finds them from a place in the QObject tree.
  * findAppObject locates a layer through findAppProviders and calls obtain scope by scope; obtain
  * runs a slot's factory and keeps what it made. disposeAll ends this for good: it disposes,
- * destroys and bars further making.
+ * destroys and bars further making. An object whose factory is still running at that moment is
+ * disposed and destroyed as soon as it is made.
  */
 #include "shell/app_providers.h"
 
 #include "backend/cache_store.h"
 
+#include <QScopedValueRollback>
+
+#include <exception>
+
 namespace corvalin::shell {
 namespace {
+
+// The order in which lookups pass the scopes and in which the objects are disposed.
+constexpr std::array<AppObjectKind, 3> kInnermostFirst{
+    AppObjectKind::apiProvider, AppObjectKind::kwtProvider, AppObjectKind::cacheStore};
 
 // The enumerator's value is the slot number, so the values must stay within the three slots.
 std::size_t indexOf(AppObjectKind kind) {
@@ -37,13 +46,28 @@
     }
     // A factory that asks for its own kind again (directly or through another factory) gets
     // none instead of recursing.
-    slot.creating = true;
-    emit making(kind);
-    ProvidedObject made = slot.factory(*this);
-    slot.creating = false;
+    ProvidedObject made;
+    {
+        // Cleared on every way out, a throwing factory included, so a later obtain can try again.
+        const QScopedValueRollback<bool> creating(slot.creating, true);
+        emit making(kind);
+        // A receiver may have disposed the layer: the factory must not start then.
+        if (disposed_) {
+            return nullptr;
+        }
+        made = slot.factory(*this);
+    }
     // An empty result is not remembered: the slot stays free and the next obtain runs the factory
     // again.
     if (!made.object) {
+        return nullptr;
+    }
+    // disposeAll ran during the factory and could not see this object, so it ends here.
+    if (disposed_) {
+        if (made.dispose) {
+            made.dispose();
+        }
+        made.object.reset(); // before its dispose function goes, as in disposeAll
         return nullptr;
     }
     slot.provided = std::move(made);
@@ -55,22 +79,36 @@
 }
 
 void AppProviders::disposeAll() {
+    // A nested call, made by a dispose function or an object's destructor, leaves the work to the
+    // call already under way. After that one the slots stay empty.
+    if (disposed_) {
+        return;
+    }
     // Set first, so a lookup made from a dispose function can still reach existing objects but
     // cannot make new ones.
     disposed_ = true;
-    // Innermost first: the ApiProvider still holds the other two while it disposes.
-    for (AppObjectKind kind :
-         {AppObjectKind::apiProvider, AppObjectKind::kwtProvider, AppObjectKind::cacheStore}) {
+    // Innermost first: the ApiProvider still holds the other two while it disposes. When one
+    // throws, the rest are still disposed; the first exception reaches the caller at the end.
+    std::exception_ptr firstError;
+    for (AppObjectKind kind : kInnermostFirst) {
         Slot& slot = slots_[indexOf(kind)];
         if (slot.provided.object && slot.provided.dispose) {
-            slot.provided.dispose();
+            try {
+                slot.provided.dispose();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
     }
     // Destruction waits for a second pass so that every dispose function runs while all the
-    // objects still exist. A repeated call finds empty slots and does nothing.
-    for (AppObjectKind kind :
-         {AppObjectKind::apiProvider, AppObjectKind::kwtProvider, AppObjectKind::cacheStore}) {
+    // objects still exist.
+    for (AppObjectKind kind : kInnermostFirst) {
         slots_[indexOf(kind)].provided = {};
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -94,14 +132,18 @@
         return nullptr;
     }
     // The ApiProvider's scope is the innermost: every lookup passes it first and makes it.
-    for (AppObjectKind scope :
-         {AppObjectKind::apiProvider, AppObjectKind::kwtProvider, AppObjectKind::cacheStore}) {
+    for (AppObjectKind scope : kInnermostFirst) {
         // Asking for the CacheStore thus makes the ApiProvider and KwtProvider first. While the
         // ApiProvider's factory runs, its own step gives null and the walk simply goes on
         // outwards.
-        QObject* object = layer->obtain(scope);
         if (scope == kind) {
-            return object;
+            return layer->obtain(scope);
+        }
+        try {
+            layer->obtain(scope);
+        } catch (...) {
+            // A scope merely passed does not deny the outer one asked for. A lookup of the
+            // failing kind itself runs its factory again.
         }
     }
     return nullptr;
